The window tests cover only part of what the compatibility layer promises about a window's lifetime. Creation must fail when the window procedure refuses either creation message, but only a refused WM_CREATE is tested. Nothing checks that the caller's creation parameter, owner and geometry reach the procedure, or that destroying an owner also destroys its owned windows, owned ones first. Please cover the WM_NCCREATE refusal, the creation data seen by both messages, and owned-window destruction, including an owned window that was closed earlier. Engine window code probably relies on these rules, so a regression should fail here.

RecordingProc can refuse creation in only one way today. GFailCreate is a bool, and the condition beside it is `Message == WM_CREATE && GFailCreate`, so the procedure returns -1 from WM_CREATE and passes WM_NCCREATE on to DefWindowProcW like any other message. The layer's contract for CreateWindowExW names two refusals: 0 from WM_NCCREATE and -1 from WM_CREATE. The first of them cannot be expressed with the present flag, so the failure test cannot reach it.

The second gap is the data that travels with the creation messages. The log stores the raw LParam, which during WM_NCCREATE and WM_CREATE is the address of a CREATESTRUCTW. That address is of no use once CreateWindowExW has returned, because the structure probably lives on the creating call's stack. A test that dereferenced the logged LParam afterwards would be reading dead memory. The structure therefore has to be copied while the procedure is running.

The third gap is ownership. The Create helper ends its CreateWindowExW call with four nullptr arguments, so a window made through it has no owner and no creation parameter. The contract of DestroyWindow says that owned windows receive their destruction messages first, and the fixture has no convenient way to set up such a pair.

For the refusal I replace the bool with a message id, GRefusedMessage, where WM_NULL means that nothing is refused. A second bool beside GFailCreate would also work, but it would allow both flags to be set at once, and that combination has no meaning of its own because a refused WM_NCCREATE already ends creation. One UINT makes the choice exclusive and reads clearly in a test: `GRefusedMessage = WM_NCCREATE` says exactly what is refused.

The two refusals need different return values, and mixing them up would make the test wrong without any warning. For WM_NCCREATE, -1 is nonzero and so counts as acceptance. For WM_CREATE, 0 counts as success. RecordingProc therefore picks the value from the message: -1 for WM_CREATE, otherwise 0. The check also requires the message to be one of the two creation messages, so GRefusedMessage cannot change the answer to anything else even if a test sets it to an unrelated id.

Take a popup created while WM_NCCREATE is to be refused. With the present lines, setting GFailCreate does not affect WM_NCCREATE: the message goes to DefWindowProcW, creation continues, and the failure comes only at WM_CREATE. With the new lines, RecordingProc returns 0 as soon as WM_NCCREATE arrives, CreateWindowExW answers null, and the log holds no WM_CREATE. When WM_CREATE is the refused message, the procedure returns -1 just as it does now, so the existing checks keep their meaning.

The new refusal checks stay within what the contract supports. The result is null, the first logged message is WM_NCCREATE, WM_CREATE is absent, and the handle seen by the procedure is no longer a window. I do not assert which destruction messages follow a refused WM_NCCREATE, because the contract for CreateWindowExW does not say. The WM_CREATE refusal keeps its stricter checks on WM_DESTROY and WM_NCDESTROY and gains the same check on the handle. A final creation with GRefusedMessage back at WM_NULL shows that two refused windows leave the class usable.

For the creation data I copy the whole CREATESTRUCTW into GCreateStructs from both messages. I considered storing only lpCreateParams, but copying the structure is a single line and lets the test check the owner and the geometry too. The copy is shallow, so lpszName and lpszClass still point at text whose lifetime the layer decides. The comment on the vector says so, and the test reads only pointer values and integers. I also leave out the style fields, since a window system may add bits of its own to them.

A small helper, CreateOwned, takes the owner and an optional parameter. Adding both to Create would put them after six existing arguments, most of them defaulted, so each owned-window call would have to spell out the geometry and the extended style first. The helper uses position (120, 70) and size 300 x 200. These four values are all different, so a swap of x with y, or of cx with cy, fails the test instead of passing by coincidence.

With a call such as `CreateOwned(Owner, &Context)`, GCreateStructs should hold two entries, one for each creation message. Both should carry the address of Context in lpCreateParams, Owner in hwndParent, and 120, 70, 300 and 200 in x, y, cx and cy. Checking both entries matters because procedures commonly pick up their object pointer in WM_NCCREATE, while others wait for WM_CREATE. The owner itself is made without a parameter, so its own structures should carry null in both pointers, and the test checks that before it clears the vector.

The destruction test needs to know which windows received a message and in what order. Count gives only a number, and Last gives only the most recent record. Receivers returns the window handles for one message in log order, so a whole expectation fits in one vector comparison. A missing, repeated or misplaced delivery then shows up in the same failure output.

I compare WM_DESTROY and WM_NCDESTROY separately instead of asserting one interleaved sequence. The contract says that owned windows come first, which fixes the order within each message. Whether an owned window finishes both messages before its owner receives the first one is an inference on my part, so the test does not depend on it.

The scenario has an owner with two owned popups, plus an unrelated window. Closing one popup on its own should send WM_DESTROY to that popup only and leave the owner and the other popup alive. Destroying the owner afterwards should extend the list to the closed popup, the remaining popup and the owner, in that order. If the layer kept a stale link to the popup that had already been closed, it would appear twice or disturb the order. The unrelated window must survive, which guards against a teardown that sweeps up too much.

SetUp has to reset the new state along with the old. Without that, a refused message left over from one test would make window creation fail in the next, and leftover structures would spoil the count of two. The comment at the top describes the flags and the query helpers by name, so it has to change as well. None of this touches the layer itself: the new checks describe behaviour it already promises.

@@ -3,10 +3,11 @@
  * destruction message order, client area by style and WM_NCCALCSIZE, show states and placement,
  * activation, focus and capture, message queue order and filters, cross-thread sends, default
  * procedure behaviour and registered messages. RecordingProc logs every message it receives into
- * GRecorded. Two flags change its answers: GFailCreate makes it refuse WM_CREATE, and
- * GWholeWindowClient makes the client area cover the whole window. The fixture clears the log and
- * both flags and resets global state before each test. Count and Last query the log, and Pump
- * drains the queue through TranslateMessage and DispatchMessageW.
+ * GRecorded and copies the CREATESTRUCTW of both creation messages into GCreateStructs. Two
+ * settings change its answers: GRefusedMessage names the creation message it refuses, and
+ * GWholeWindowClient makes the client area cover the whole window. The fixture clears both logs
+ * and both settings and resets global state before each test. Count, Last and Receivers query the
+ * message log, and Pump drains the queue through TranslateMessage and DispatchMessageW.
  */
 #include "Win32User.h"
 #include "Win32UserTest.h"
@@ -30,15 +31,24 @@
     // step's messages should be counted.
     std::vector<FRecordedMessage> GRecorded;
     bool GWholeWindowClient = false;
-    bool GFailCreate = false;
+    // The creation message to refuse: WM_NCCREATE or WM_CREATE, or WM_NULL to accept both.
+    UINT GRefusedMessage = WM_NULL;
+    // Copied while the procedure runs, because the structure is gone once CreateWindowExW returns.
+    // The copies are shallow: do not read the strings they point to.
+    std::vector<CREATESTRUCTW> GCreateStructs;
 
     LRESULT RecordingProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
     {
         GRecorded.push_back({ Window, Message, WParam, LParam });
-        // Returning -1 from WM_CREATE makes CreateWindowExW fail and return null.
-        if (Message == WM_CREATE && GFailCreate)
-        {
-            return -1;
+        if (Message == WM_NCCREATE || Message == WM_CREATE)
+        {
+            GCreateStructs.push_back(*reinterpret_cast<const CREATESTRUCTW*>(LParam));
+            // WM_CREATE refuses with -1 and WM_NCCREATE with 0. Either makes CreateWindowExW fail
+            // and return null.
+            if (Message == GRefusedMessage)
+            {
+                return Message == WM_CREATE ? -1 : 0;
+            }
         }
         // A nonzero wParam marks the calc-size form. Returning 0 without touching the proposed
         // rectangle leaves the client area equal to the whole window.
@@ -57,7 +67,8 @@
             Win32Compat::ResetUserState();
             GRecorded.clear();
             GWholeWindowClient = false;
-            GFailCreate = false;
+            GRefusedMessage = WM_NULL;
+            GCreateStructs.clear();
             WNDCLASSW Class{};
             Class.style = CS_DBLCLKS;
             Class.lpfnWndProc = RecordingProc;
@@ -71,6 +82,27 @@
         HWND Create(DWORD Style, int X = 100, int Y = 50, int Width = 800, int Height = 600, DWORD ExStyle = 0)
         {
             return CreateWindowExW(ExStyle, u"TestWindow", u"Title", Style, X, Y, Width, Height, nullptr, nullptr, nullptr, nullptr);
+        }
+
+        // A popup that belongs to Owner. Its four geometry values all differ, so a test notices
+        // when two of them are swapped. Param arrives in the procedure as lpCreateParams.
+        HWND CreateOwned(HWND Owner, LPVOID Param = nullptr)
+        {
+            return CreateWindowExW(0, u"TestWindow", u"Owned", WS_POPUP, 120, 70, 300, 200, Owner, nullptr, nullptr, Param);
+        }
+
+        // The windows that received Message, in the order of delivery.
+        std::vector<HWND> Receivers(UINT Message) const
+        {
+            std::vector<HWND> Windows;
+            for (const FRecordedMessage& Record : GRecorded)
+            {
+                if (Record.Message == Message)
+                {
+                    Windows.push_back(Record.Window);
+                }
+            }
+            return Windows;
         }
 
         int Count(UINT Message) const
@@ -122,7 +154,7 @@
     EXPECT_EQ(CreateWindowExW(0, u"Unknown", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 
-    GFailCreate = true;
+    GRefusedMessage = WM_CREATE;
     // Even though creation fails, the log starts with WM_NCCREATE, holds exactly one WM_DESTROY
     // and ends with WM_NCDESTROY.
     EXPECT_EQ(Create(WS_POPUP), nullptr);
@@ -131,6 +163,20 @@
     EXPECT_EQ(GRecorded[0].Message, WM_NCCREATE);
     EXPECT_EQ(Count(WM_DESTROY), 1);
     EXPECT_EQ(GRecorded.back().Message, WM_NCDESTROY);
+    EXPECT_FALSE(IsWindow(GRecorded[0].Window));
+
+    // A refused WM_NCCREATE ends creation earlier, so WM_CREATE is not sent.
+    GRecorded.clear();
+    GRefusedMessage = WM_NCCREATE;
+    EXPECT_EQ(Create(WS_POPUP), nullptr);
+    ASSERT_FALSE(GRecorded.empty());
+    EXPECT_EQ(GRecorded[0].Message, WM_NCCREATE);
+    EXPECT_EQ(Count(WM_CREATE), 0);
+    EXPECT_FALSE(IsWindow(GRecorded[0].Window));
+
+    // The class stays usable after both refusals.
+    GRefusedMessage = WM_NULL;
+    EXPECT_NE(Create(WS_POPUP), nullptr);
 }
 
 TEST_F(Win32UserWindowTest, CreationAndDestructionMessagesInOrder)
@@ -162,6 +208,57 @@
     // fail.
     EXPECT_FALSE(DestroyWindow(Window));
     EXPECT_FALSE(PostMessageW(Window, WM_USER, 0, 0));
+}
+
+TEST_F(Win32UserWindowTest, CreationStructureReachesBothCreationMessages)
+{
+    HWND Owner = Create(WS_POPUP);
+    ASSERT_NE(Owner, nullptr);
+    // One structure each for WM_NCCREATE and WM_CREATE.
+    ASSERT_EQ(GCreateStructs.size(), 2u);
+    for (const CREATESTRUCTW& Created : GCreateStructs)
+    {
+        EXPECT_EQ(Created.lpCreateParams, nullptr);
+        EXPECT_EQ(Created.hwndParent, nullptr);
+    }
+
+    GCreateStructs.clear();
+    int Context = 0;
+    LPVOID Param = &Context;
+    ASSERT_NE(CreateOwned(Owner, Param), nullptr);
+    ASSERT_EQ(GCreateStructs.size(), 2u);
+    for (const CREATESTRUCTW& Created : GCreateStructs)
+    {
+        EXPECT_EQ(Created.lpCreateParams, Param);
+        EXPECT_EQ(Created.hwndParent, Owner);
+        EXPECT_EQ(Created.x, 120);
+        EXPECT_EQ(Created.y, 70);
+        EXPECT_EQ(Created.cx, 300);
+        EXPECT_EQ(Created.cy, 200);
+    }
+}
+
+TEST_F(Win32UserWindowTest, DestroyingOwnerDestroysOwnedWindowsFirst)
+{
+    HWND Owner = Create(WS_POPUP);
+    HWND Closed = CreateOwned(Owner);
+    HWND Open = CreateOwned(Owner);
+    HWND Unrelated = Create(WS_POPUP);
+    GRecorded.clear();
+
+    // Destroying an owned window leaves its owner and the owner's other windows alone.
+    EXPECT_TRUE(DestroyWindow(Closed));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{ Closed }));
+    EXPECT_TRUE(IsWindow(Owner));
+    EXPECT_TRUE(IsWindow(Open));
+
+    // The window closed above gets no second round of messages when its owner goes.
+    EXPECT_TRUE(DestroyWindow(Owner));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{ Closed, Open, Owner }));
+    EXPECT_EQ(Receivers(WM_NCDESTROY), (std::vector<HWND>{ Closed, Open, Owner }));
+    EXPECT_FALSE(IsWindow(Open));
+    EXPECT_FALSE(IsWindow(Owner));
+    EXPECT_TRUE(IsWindow(Unrelated));
 }
 
 TEST_F(Win32UserWindowTest, ClientAreaFollowsStylesAndNcCalcSize)
